The DateTime parsing checks share one mutable result variable within a test, and most pair an ASSERT on the bool return with a separate comparison. A new check that forgets the ASSERT would silently compare an older result, and the repetition hides which text should give which date. Please simplify these checks so that no comparison can see the result of an earlier parse. Keep every existing check, including the one that a refused store text leaves its target untouched. The leap-day store text is only checked for acceptance today; it should be compared with its date too.

The three parsers, ParseStore, ParseGeneral and ParseIso8601, have the same shape: they take a text, return a bool and write the date through an out-parameter. Both tests that parse text declare a single `back` and hand it to one call after another. Because a failed parse leaves its target alone, `back` still holds the previous date after a refusal. That is why nearly every comparison needs an ASSERT_TRUE in front of it, and the comment at the top of the file has to explain the rule.

The rule works as long as everybody follows it, but nothing enforces it. In the general-form checks, `back` first receives 1999-12-31 23:59:58 and is then reused for the text without seconds. If that second ASSERT_TRUE were an EXPECT_TRUE and the text were refused, the next comparison would look at 23:59:58 left over from the first call. The message would then suggest that the parser misread the seconds, although it had refused the text altogether.

I want the absence of a result to be part of the value that is compared. A small helper in the anonymous namespace, Parsed, takes one of the parsers and a text, parses into a fresh DateTime and returns std::optional<DateTime>, which is empty when the parser returns false. An empty optional compares unequal to any DateTime, so one EXPECT_EQ covers both the acceptance and the value. Since the target is local to the helper, there is no earlier result to see. The helper can take a plain function pointer because the parsers are static members that share the signature bool(std::string_view, DateTime&).

I considered a helper that contains the assertions itself and takes the expected date as an argument. It would report failures at its own line unless each call added a trace, and the ISO 8601 checks also need Kind and ToUniversalTime from the parsed value. Returning the value keeps the assertions in the test body, where the line number is useful. Declaring a new DateTime before each parse would also remove the stale result, but it would add more lines to a pattern that is already too long.

For "12/31/1999 23:59:58", the present lines assert that ParseGeneral returns true and then compare `back` with `d`. With the helper, the optional holds that same date and is compared with `d` in a single statement. If the parser refused the text, the present test would stop at the ASSERT, whereas the new one records the failed comparison and goes on to the text without seconds. That is a small gain, because these texts are independent of each other and one failure need not hide the next.

The two ISO 8601 texts with a zone need a little more. DateTime equality compares ticks only, so comparing the optional with a DateTime says nothing about the kind, and the Kind checks must stay as they are. I keep each parsed value in a named optional, `utc` for the Z text and `local` for the +02:00 text, and assert has_value() before dereferencing it. An ASSERT is still right here, because reading an empty optional through the arrow operator is undefined behaviour. Both checks expect 2020-05-06 07:08:09, so that date gets the name `instant` instead of being built twice, which also makes it plain that 09:08:09 at +02:00 is the same moment.

The store checks for February 29 are weaker than their neighbours. The text "02/29/2024 23:59" is only checked for acceptance, so a parser that returned true and wrote March 1 would pass. With the helper, comparing it with DateTime::Make(2024, 2, 29, 23, 59) takes no more space than the bare check, so I do that. The store form carries hours and minutes but no seconds, so this Make is the exact value to expect.

Its counterpart, "02/29/2023 23:59", is a refusal that stands apart from the list of refused store texts. I move it into that list, which grows from eight texts to nine, and mention it in the comment above the loop. It is still required to be refused, and it also comes under the check that a failed parse leaves its target untouched. That promise is part of the documented contract of the parsers, so the extra check asks for nothing new.

The loop itself must not use the helper. It starts from a known date in `keep` precisely to show that a refusal does not write to the target, and an optional would hide that target. So the loop goes on passing `keep` to the parser directly. The other refusals, the day-first general text and the ISO 8601 text ending in X, only ask whether the parser returns false, and has_value() on the helper's result answers that.

The round trip of the current time becomes one comparison as well. The string from FormatIso8601 is a temporary, but it lives until the call to Parsed has finished, and the optional holds its own DateTime, so no view outlives its text. The file needs the optional and string_view headers for the helper, and the opening comment has to describe the new arrangement instead of the ASSERT rule. Only test code is affected, and the program's DateTime keeps its interface and behaviour.

@@ -2,12 +2,14 @@
  * Checks that DateTime values survive conversion to text and back in the store, general and ISO
  * 8601 forms, and that arithmetic stays on the calendar and inside the supported range. Values
  * come from Make and are compared with the literal text or with a second Make. The parsers return
- * a bool and write to an out-parameter, so ASSERT guards each comparison that would otherwise look
- * at a stale `back`.
+ * a bool and write to an out-parameter; Parsed turns that into an optional, so a refused text
+ * compares unequal to any date and no comparison can look at the result of an earlier parse.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/formats/DateTime.h"
 
@@ -16,18 +18,27 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// The signature that ParseStore, ParseGeneral and ParseIso8601 share.
+using Parser = bool (*)(std::string_view, DateTime&);
+
+// The date that the parser reads from the text, or no value when it refuses the text. Each call
+// parses into a fresh target.
+std::optional<DateTime> Parsed(Parser parse, std::string_view text) {
+  DateTime result;
+  if (!parse(text, result)) return std::nullopt;
+  return result;
+}
+
 TEST(DateTime, StoreFormDropsSecondsAndParsesExactly) {
   // The 59 seconds have no place in the store text, so the value read back equals a Make without
   // seconds, not d.
   DateTime d = DateTime::Make(2023, 1, 7, 9, 4, 59);
   EXPECT_EQ(d.FormatStore(), "01/07/2023 09:04");
-  DateTime back;
-  ASSERT_TRUE(DateTime::ParseStore("01/07/2023 09:04", back));
-  EXPECT_EQ(back, DateTime::Make(2023, 1, 7, 9, 4));
-  // Among the refusals are missing zero padding, added seconds, February 30, month 13 (the month
-  // comes first), hour 24, dashes for slashes and a trailing space.
-  for (const char* bad : {"", "1/7/2023 09:04", "01/07/2023 09:04:00", "02/30/2023 10:00", "13/01/2023 10:00",
-                          "01/07/2023 24:00", "01-07-2023 09:04", "01/07/2023 09:04 "}) {
+  EXPECT_EQ(Parsed(DateTime::ParseStore, "01/07/2023 09:04"), DateTime::Make(2023, 1, 7, 9, 4));
+  // Among the refusals are missing zero padding, added seconds, February 30, February 29 outside a
+  // leap year, month 13 (the month comes first), hour 24, dashes for slashes and a trailing space.
+  for (const char* bad : {"", "1/7/2023 09:04", "01/07/2023 09:04:00", "02/30/2023 10:00", "02/29/2023 23:59",
+                          "13/01/2023 10:00", "01/07/2023 24:00", "01-07-2023 09:04", "01/07/2023 09:04 "}) {
     // A known starting date lets the second check show that a failed parse leaves its target
     // untouched.
     DateTime keep = DateTime::Make(2000, 1, 1);
@@ -35,40 +46,40 @@
     EXPECT_EQ(keep, DateTime::Make(2000, 1, 1));
   }
   EXPECT_EQ(DateTime().FormatStore(), "01/01/0001 00:00");
-  EXPECT_TRUE(DateTime::ParseStore("02/29/2024 23:59", back));
-  EXPECT_FALSE(DateTime::ParseStore("02/29/2023 23:59", back));
+  // 2024 is a leap year; the same day of 2023 is among the refusals above.
+  EXPECT_EQ(Parsed(DateTime::ParseStore, "02/29/2024 23:59"), DateTime::Make(2024, 2, 29, 23, 59));
 }
 
 TEST(DateTime, GeneralAndIso8601Forms) {
   DateTime d = DateTime::Make(1999, 12, 31, 23, 59, 58);
   EXPECT_EQ(d.FormatGeneral(), "12/31/1999 23:59:58");
-  DateTime back;
-  ASSERT_TRUE(DateTime::ParseGeneral("12/31/1999 23:59:58", back));
-  EXPECT_EQ(back, d);
-  ASSERT_TRUE(DateTime::ParseGeneral("12/31/1999 23:59", back));
-  EXPECT_EQ(back, DateTime::Make(1999, 12, 31, 23, 59));
-  EXPECT_FALSE(DateTime::ParseGeneral("31/12/1999 23:59:58", back));
+  EXPECT_EQ(Parsed(DateTime::ParseGeneral, "12/31/1999 23:59:58"), d);
+  EXPECT_EQ(Parsed(DateTime::ParseGeneral, "12/31/1999 23:59"), DateTime::Make(1999, 12, 31, 23, 59));
+  EXPECT_FALSE(Parsed(DateTime::ParseGeneral, "31/12/1999 23:59:58").has_value());
 
   EXPECT_EQ(d.FormatIso8601(), "1999-12-31T23:59:58");
   // A tick is 100 ns, so 1,250,000 ticks are 0.125 s and print as .125 without padding zeros.
   DateTime frac = d.AddTicks(1'250'000);
   EXPECT_EQ(frac.FormatIso8601(), "1999-12-31T23:59:58.125");
-  ASSERT_TRUE(DateTime::ParseIso8601("1999-12-31T23:59:58.125", back));
-  EXPECT_EQ(back, frac);
-  ASSERT_TRUE(DateTime::ParseIso8601("2020-05-06T07:08:09Z", back));
-  EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(back, DateTime::Make(2020, 5, 6, 7, 8, 9));
+  EXPECT_EQ(Parsed(DateTime::ParseIso8601, "1999-12-31T23:59:58.125"), frac);
+
+  // Equality compares ticks only, so the kind has a check of its own.
+  const DateTime instant = DateTime::Make(2020, 5, 6, 7, 8, 9);
+  const std::optional<DateTime> utc = Parsed(DateTime::ParseIso8601, "2020-05-06T07:08:09Z");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(*utc, instant);
   // An offset names an instant: the same instant in UTC.
-  ASSERT_TRUE(DateTime::ParseIso8601("2020-05-06T09:08:09+02:00", back));
-  EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-  EXPECT_EQ(back.ToUniversalTime(), DateTime::Make(2020, 5, 6, 7, 8, 9));
-  EXPECT_FALSE(DateTime::ParseIso8601("2020-05-06T07:08:09X", back));
+  const std::optional<DateTime> local = Parsed(DateTime::ParseIso8601, "2020-05-06T09:08:09+02:00");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local->ToUniversalTime(), instant);
+  EXPECT_FALSE(Parsed(DateTime::ParseIso8601, "2020-05-06T07:08:09X").has_value());
 
   DateTime now = DateTime::Now();
   // The current time can have a fraction finer than milliseconds; equality holds only if the text
   // keeps every tick.
-  ASSERT_TRUE(DateTime::ParseIso8601(now.FormatIso8601(), back));
-  EXPECT_EQ(back, now);
+  EXPECT_EQ(Parsed(DateTime::ParseIso8601, now.FormatIso8601()), now);
 }
 
 TEST(DateTime, ArithmeticAndCalendar) {
